The undo order tests check which steps a jump in an effect's revisions marks, but not the same move of a path's snapshot position. Cover jumps back and forward in one path slot, with the other slot and another emitter's path left alone, so a mix-up cannot silently break Redo.

The undo order records path changes as UndoStep_PathSnapshot steps, and NotePathMove is declared as the counterpart of NoteRevisionMove for a path slot's snapshot position. A revision step is identified by its key, but a path step also needs its slot, because one emitter can have two paths. That extra field is what I want pinned down. If a move ignored the slot, undoing a change on one path would mark a step of the other path as undone, and Redo would then pick from wrong stamps.

I put this in a test of its own, because the slot needs fixtures that revision steps do not have. A small PathChange builder next to Revision takes the key, the slot and the starting position, so each pushed step reads as what it is. I stay with the stamps and do not go through PickRedoStep, since that needs an UndoReach with a history and a library, and these tests run without an editor.

The fixture has three steps of key 5, slot 1, covering positions 0 to 3, then one step of key 5, slot 0, and one of key 6, slot 1. The last two both go from position 1 to 2, inside the range that the first jump crosses. This matters: if they lay outside 1 to 3, they would stay unmarked even when slot or key was ignored, and the test would prove nothing.

Moving key 5, slot 1 from 3 to 1 should give the stamps 0, 2, 1, 0, 0, because the latest crossed step is undone first and the earliest gets the highest stamp. Moving slot 0 from 2 to 1 then gives 0, 2, 1, 3, 0, which shows that both slots draw from the one stamp counter of the order. Moving slot 1 forward from 1 to 3 in one jump clears its two stamps and leaves 0, 0, 0, 3, 0, so the undone step of slot 0 is still there for Redo. The test frees the order at its end, as the fixture expects every block back.

@@ -16,6 +16,7 @@
 class UndoOrderRecords : public test_kit::ContextTest {};
 
 UndoStep Revision(uint64_t key, int32_t from) { return {UndoStep_Revision, 0, key, from, from + 1}; }
+UndoStep PathChange(uint64_t key, uint32_t slot, int32_t from) { return {UndoStep_PathSnapshot, slot, key, from, from + 1}; }
 
 TEST_F(UndoOrderRecords, ANewStepCutsTheUndoneStepsOfEveryKind) {
     UndoOrder order;
@@ -42,6 +43,22 @@
     for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(order.steps.data[i].undone, expected[i]) << "step " << i;
     NoteRevisionMove(&order, 3, 2, 4);
     for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(order.steps.data[i].undone, i == 4 ? 1u : 0u) << "step " << i;
+    FreeUndoOrder(&order);
+}
+
+TEST_F(UndoOrderRecords, APathMoveMarksOnlyTheStepsOfItsOwnSlot) {
+    UndoOrder order;
+    for (int32_t s = 0; s < 3; s++) PushUndoStep(&order, PathChange(5, 1, s));
+    PushUndoStep(&order, PathChange(5, 0, 1)); // the other slot, within the range crossed below
+    PushUndoStep(&order, PathChange(6, 1, 1)); // another emitter's path, within it too
+    NotePathMove(&order, 5, 1, 3, 1);
+    const uint64_t one_slot[] = {0, 2, 1, 0, 0};
+    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(order.steps.data[i].undone, one_slot[i]) << "step " << i;
+    NotePathMove(&order, 5, 0, 2, 1);
+    const uint64_t both_slots[] = {0, 2, 1, 3, 0}; // the slots share the order's stamps
+    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(order.steps.data[i].undone, both_slots[i]) << "step " << i;
+    NotePathMove(&order, 5, 1, 1, 3);
+    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(order.steps.data[i].undone, i == 3 ? 3u : 0u) << "step " << i;
     FreeUndoOrder(&order);
 }
 
